When a schema derivation into new windows goes partly wrong, the user gets a separate alert for each schema that fails. None of these alerts says which schema it is about, so two failed sub-schemas of doc.xml give the same sentence twice. Show one alert per derivation instead, listing each schema that did not get a window as the main schema or as a sub-schema with its readable file name. Keep schemas that could not be derived apart from those whose window could not be opened. If windows failed to open, include the first one's error. Schemas that succeed must still open as they do now.

The loop in qvDeriveXMLSchema has two places where a schema drops out. If schemaText is empty, it calls alertSheetWithMessageTitleDetailsError with a null error and continues. If QVWindowDocumentOpener::openUntitled gives no window, it makes the same kind of call with the opener's error and continues. Carrying on is right, because one bad sub-schema should not cost the user the others. The weakness is in the reporting: there is one sheet per failure, and its text contains the document's title but nothing about the schema.

Take a document titled doc.xml whose derivation yields the sub-schemas a.xsd and my%20types.xsd, both serialising to nothing. Today the first branch runs twice, and both calls pass "Quorvel was unable to derive a schema for doc.xml." as the details. The user dismisses two identical messages and still has to compare the open windows with what was expected. With the new code there is one call. Its details are that same sentence followed by the lines "Sub-schema a.xsd" and "Sub-schema my types.xsd".

The smallest remedy would be to put the schema name into each of the two existing messages. That would answer which schema failed, but a document with many namespaces could still produce a row of sheets on one window. The loop already visits every URL before the function returns, so collecting the failures and reporting them once afterwards costs little and gives the user the whole picture in one place.

I keep the two causes apart, because they mean different things: one is a schema the derivation did not produce, the other is a finished schema with no window to put it in. A small struct, MissingSchemas, holds a list of names for each cause. The function detailsForMissingSchemas turns each non-empty list into a paragraph and joins the paragraphs with an empty line. Each paragraph opens with the sentence used for that cause today, so the wording stays familiar and only the names are new.

For the names I considered reusing windowTitle, but it repeats the document's title in every entry, and the sentence above the list already contains it. The main schema is therefore listed as "Main schema", and a sub-schema as "Sub-schema" plus its last path component. That component goes through decodedTitle, which the window title uses too, so a percent escape reads the same in the alert as it would in a window title. If the decoder gives back a null string, decodedTitle falls back to the text as it came, so the entry still has a name.

To name a schema whose text is empty, the loop has to know whether it is the main one before it tests the text. For that reason isMain moves above the schemaText check. It depends only on specification->schemaURL() and url, so computing it earlier does not change its value, and the window title and the mainWindow assignment further down can use it as before.

The alert takes a single platform::Error pointer, while several windows may fail to open, each with its own error. I keep the first one in a std::optional and pass its address, or null when no window failed to open. The cost is that later reasons are no longer displayed, although their schemas are still listed. The reasons are probably the same for all windows in one run, so I accept that. Writing every reason into the text would need more of the error class than this function uses now. The copy is needed because the error variable lives only for one pass of the loop.

The alert comes after the loop but before the main schema's window is raised and activated. Today's alerts also come before that step, so the main schema is still brought forward last. If every schema fails, mainWindow stays null, the alert lists them all and the function returns an empty vector. If nothing fails, MissingSchemas::isEmpty() is true and no alert is shown.

Callers see no difference in the result. The tests collect the returned vector of window controllers, and its contents and order come from the same push_back in the same sorted loop. The difference a user notices is the number of alerts after a partial failure and the names inside them.

A test should pin down three cases. Two sub-schemas with empty text must give exactly one alert, with both names in URL order and no error. One empty schema together with one failed window must give two paragraphs and the opener's error. A derivation with no failures must give no alert. Forcing an empty schema or a failing opener probably needs a hook in the test set-up, and that still has to be checked. The escaped name my%20types.xsd is a good input for the first case, since it also covers the decoding.

@@ -50,6 +50,39 @@
 {
     const QString decoded = URL::percentDecode(title);
     return decoded.isNull() ? title : decoded;
+}
+
+// The schemas of one derivation that did not get a window, by the step that failed. They are told
+// in one alert at the end.
+struct MissingSchemas {
+    QStringList notDerived;
+    QStringList notOpened;
+    // The reason for the first window that could not be opened; an alert has room for one error.
+    std::optional<platform::Error> openError;
+
+    bool isEmpty() const { return notDerived.isEmpty() && notOpened.isEmpty(); }
+};
+
+// How a derived schema is listed in an alert: "Main schema" or "Sub-schema my types.xsd".
+QString schemaNameForMessages(const URL& url, bool isMain)
+{
+    return isMain ? QStringLiteral("Main schema")
+                  : QStringLiteral("Sub-schema %1").arg(decodedTitle(url.lastPathComponent()));
+}
+
+// A paragraph for each step that failed: the sentence for the step, then one schema per line.
+QString detailsForMissingSchemas(const MissingSchemas& missing, const QString& title)
+{
+    const QLatin1Char lineFeed('\n');
+    QStringList paragraphs;
+    if (!missing.notDerived.isEmpty())
+        paragraphs << QStringLiteral("Quorvel was unable to derive a schema for %1.").arg(title) + lineFeed
+                + missing.notDerived.join(lineFeed);
+    if (!missing.notOpened.isEmpty())
+        paragraphs << QStringLiteral("Quorvel was unable to create a new document with the schema derived for %1.")
+                          .arg(title)
+                + lineFeed + missing.notOpened.join(lineFeed);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // A relative schema location names a file beside the document.
@@ -109,6 +142,7 @@
     }
     std::vector<QVDocumentWindowController*> opened;
     QVDocumentWindowController* mainWindow = nullptr;
+    MissingSchemas missing;
     auto urls = specification->schemaURLs().values();
     // Sorting by the URL string gives the windows a fixed order, whatever order the collection
     // hands its URLs out in. The returned vector keeps that order.
@@ -119,15 +153,14 @@
         const QString schemaText = schema ? schema->XMLStringWithOptions(platform::XMLNodeOptions::PreserveAll
                                                                          | platform::XMLNodeOptions::PrettyPrint)
                                           : QString();
+        const bool isMain = NSURLExtensions::isEquivalentTo(specification->schemaURL(), url);
         // A URL without a schema document and a schema that serialises to nothing both end here as
-        // empty text. The alert is shown and the loop goes on, so one bad sub-schema does not cost
-        // the user the others.
+        // empty text. The name is kept for the alert after the loop and the loop goes on, so one
+        // bad sub-schema does not cost the user the others.
         if (schemaText.isEmpty()) {
-            alertSheetWithMessageTitleDetailsError(
-                CouldNotCreateDocumentTitle, QStringLiteral("Quorvel was unable to derive a schema for %1.").arg(title), nullptr);
+            missing.notDerived << schemaNameForMessages(url, isMain);
             continue;
         }
-        const bool isMain = NSURLExtensions::isEquivalentTo(specification->schemaURL(), url);
         // Both places of the sub-schema title are filled by one arg() call, so a "%2" inside the
         // document's title is not taken for a placeholder. Decoding comes last and covers the
         // whole title: a sub-schema "my%20types.xsd" reads as "my types.xsd".
@@ -137,11 +170,9 @@
         platform::Error error;
         QVDocumentWindowController* window = QVWindowDocumentOpener::openUntitled(windowTitle, &error);
         if (!window) {
-            alertSheetWithMessageTitleDetailsError(
-                CouldNotCreateDocumentTitle,
-                QStringLiteral("Quorvel was unable to create a new document with the schema derived for %1.")
-                    .arg(title),
-                &error);
+            missing.notOpened << schemaNameForMessages(url, isMain);
+            if (!missing.openError)
+                missing.openError = error;
             continue;
         }
         window->setXMLText(schemaText);
@@ -153,6 +184,10 @@
             mainWindow = window;
         opened.push_back(window);
     }
+    // One alert for the whole derivation, shown before the main schema is brought forward.
+    if (!missing.isEmpty())
+        alertSheetWithMessageTitleDetailsError(CouldNotCreateDocumentTitle, detailsForMissingSchemas(missing, title),
+                                               missing.openError ? &*missing.openError : nullptr);
     // Windows open in URL order, so a sub-schema may have come up on top of the main schema. The
     // main one is brought forward after the loop; it is null if its text was empty or its window
     // could not be opened.
